In train-number mode, the search passes on the number exactly as typed, so "g7", "G 7" or full-width "Ｇ７" opens a timetable for a different string than "G7". Such spellings should all look up G7, and a number of only spaces should count as empty. Station searches should stay unchanged.

In chaxun, s is simply start->text(), and in number mode that string goes straight into info->setTrainNumber(s). The number then becomes part of the timetable page's query, so the page is asked for whatever the user's keyboard produced. Lower-case letters, a space between letter and digits, and the full-width characters that Chinese input methods can produce all make a different string from the usual G7. The site probably finds no train for some of them, though how lenient it is still has to be checked. A field that holds only spaces also passes the s.isEmpty() test and opens a timetable screen for no train at all.

I want to normalize the text where s is read, before the empty check, so that the check and the search see the same value. Doing it only at setTrainNumber would still let a blank number through. Trimming alone would miss inner spaces, letter case and full-width forms. So a small file-local helper applies Unicode compatibility normalization (NFKC), drops whitespace and upper-cases what remains. NFKC also turns the full-width space into an ordinary one, and the whitespace test then drops it.

The typed text " g7" reaches setTrainNumber as " g7" today and will arrive as "G7". The full-width "Ｇ７" arrives unchanged today and will also become "G7". Three spaces count as a train number today; they will give an empty s and take the empty-field branch. "G7" itself comes out the same, and so does a purely numeric number such as "1461".

The same field holds a station name in the other mode, so the normalization has to depend on isStation_, which is true in number mode despite its name. Station text keeps its present value, because removing inner spaces or changing case there is a separate question. I also leave the field's own text alone, so the user still sees what they typed. A test should pin down the pushed controller's trainNumber() for the mixed spellings, the blank number pushing no screen, and a station name with a space passing through untouched.

@@ -21,6 +21,19 @@
 namespace {
 
 const pf::Color kTabGreen = pf::Color::rgb(30, 164, 44);
+
+// The typed train number in its usual form, capitals and digits without spaces: "g 7" gives "G7".
+QString normalizedTrainNumber(const QString& text) {
+    // Chinese input methods can produce full-width letters, digits and spaces; the compatibility
+    // form turns them into the plain ones.
+    const QString plain = text.normalized(QString::NormalizationForm_KC);
+    QString number;
+    number.reserve(plain.size());
+    for (const QChar ch : plain) {
+        if (!ch.isSpace()) number.append(ch.toUpper());
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -127,7 +140,9 @@
     if (!start || !end) return;
     start->resignFirstResponder();
     end->resignFirstResponder();
-    const QString s = start->text();
+    // Only a train number is normalized, and before the empty check, so that a number of nothing
+    // but spaces counts as empty; a station name is taken as typed.
+    const QString s = isStation_ ? normalizedTrainNumber(start->text()) : start->text();
     const QString e = end->text();
     pf::NavigationController* nav = navigationController();
     if (s.isEmpty()) {
@@ -137,6 +152,7 @@
     } else if (isStation_) {
         // By number: whatever the hidden destination field still holds plays no part.
         auto info = std::make_shared<TrainInfoViewController>();
+        // The normalized number goes on; the field keeps the text as it was typed.
         info->setTrainNumber(s);
         // Without a navigation controller the screen that was built is simply dropped.
         if (nav) nav->pushViewController(info, true);
